The result popups' roulette has no border. Its coloured bands end directly on the popup window, both along the curve and along the flat lower side, so the half circle looks unfinished. The arrow's tip also pokes slightly past the curve onto the bare window.

Give the roulette a visible frame that follows the curve and closes the flat side. It should stand out from the dark arrow and hub, lie behind the bands, the arrow and the hub, and not catch touches. The size and position of the bands, labels and arrow must stay as they are.

The roulette is a half circle made from discs of diameter `kWheel`, which is 440, centred at `kWheelBottom`, which is -110 inside a rect 220 high. `AddRoulette` creates the rect, then the "Cells" parent, then the pattern cell. Nothing is placed beneath the cells, so whatever the bands do not cover is plain window. The bands therefore stop at radius 220 against the window colour, and the straight lower side has no edge either.

The arrow makes this more noticeable. Its shaft is 210 long, but the tip is a 30 by 30 square turned by 45 degrees. The tip's centre sits 100 above the shaft's middle, which is 205 from the pivot. Half the diagonal of the square is about 21.2, so the point reaches about 226.2 and sticks out roughly 6 past the bands. A rim 10 wide spans radii 220 to 230, so the point ends on the frame instead of on the window.

I build the frame from two flat shapes, as this file does for the rest of the wheel. The first is a larger disc on the same centre, filled only over the upper half, whose outermost 10 units show as the rim. The second is a bar of the same width under the flat side. Enlarging the pattern cell or giving it a border would be worse, because its size defines the bands themselves and a border would probably be copied into each one. A separate half disc leaves `rateCell_` alone.

The half disc needs the same fill settings as the cell and its highlight: a radial fill that starts at the left and runs clockwise. Those four setter calls already stand twice in `AddRateCell`, and a third copy could drift from the other two. I move them into one helper, `SetHalfCircleFill`, together with the comment that explains why a band of 20 percent is a fill amount of 0.1. The helper does not set the fill amount, so the cell and "On" receive exactly the settings they receive now. Only the rim sets an amount, 0.5, which is the whole upper half circle.

Order and colour both matter. Later siblings draw on top, so the rim has to be created before "Cells"; otherwise the half disc would cover the bands. It also has to be a child of the roulette object, so that hiding `roulette_` hides the frame with it. `Ink` is the wrong colour because the arrow, its tip and the hub already use it, and the tip would merge with the rim. `Gold` from the palette keeps them apart. Whether one of the default segments uses a similar gold still has to be checked, though the rim would still close the shape in that case.

Take the point 225 straight above the centre. Under the present lines no band reaches it, so the window shows there unless the arrow's tip happens to pass. Under the new lines the rim disc has diameter 460 and radius 230, so the point is gold. Now take the point 5 below the centre line and 100 to the side. Today it is bare window, because the bands fill only the upper half and the hub's radius is 22. The new bar is centred at -115 and covers -120 to -110, so that point is gold too.

There are two edge cases. The half disc is solid behind the bands, so if the segments did not add up to the full half circle, gold would show in the gap; the segments are probably meant to fill it completely. The bar also extends 10 below the roulette's rect, but the hub already reaches 22 below the same line. `AddDisc` and `AddShape` create images that do not catch touches, so the frame cannot block a button.

A test should pin down that "Rim" comes before "Cells" among the roulette's children, that its size is 460 by 460 with a fill amount of 0.5, and that its fill origin and direction equal those of `rateCell_`. It should also check that the pattern cell is still inactive and 440 wide. The comment on the arrow speaks of the rim as the wheel's edge, so I reword it to say which edge the shaft stops short of and how far the tip reaches.

@@ -25,6 +25,8 @@
 // This is the bottom edge of the roulette's rect, which is kWheel / 2 = 220 high, so it has to
 // stay at minus a quarter of kWheel.
 constexpr float kWheelBottom = -110;             // the half circle's centre inside the roulette
+// Wide enough for the arrow's tip, which reaches about 6 past the bands, to end on the rim.
+constexpr float kRimWidth = 10;                  // the frame's width outside the bands
 
 // A coin icon and an amount beside it.
 Text* AddCoinLine(SceneObject& parent, const std::string& name, Vector2 position, float size) {
@@ -39,21 +41,35 @@
     return amount;
 }
 
+// Makes a disc fill along the half circle; the fill amount is left as it is.
+void SetHalfCircleFill(Image& disc) {
+    // The fill starts at the left and runs clockwise over the top, so the upper half circle is the
+    // first half of the fill: a band of 20 percent of the half circle is a fill amount of 0.1.
+    disc.SetType(ImageType::Filled);
+    disc.SetFillMethod(FillMethod::Radial360);
+    disc.SetFillOrigin(FillOrigin::RadialLeft);
+    disc.SetFillClockwise(true);
+}
+
+// The roulette's frame: a rim round the curve of the bands and a bar along their flat side. Gold
+// sets it apart from the arrow and the hub, which are Ink.
+void AddRim(SceneObject& roulette) {
+    constexpr float size = kWheel + 2 * kRimWidth;
+    // A solid half disc: the bands cover all of it but the outermost kRimWidth.
+    Image* rim = UiBuild::AddDisc(roulette, "Rim", {size, size}, {0, kWheelBottom}, Gold);
+    SetHalfCircleFill(*rim);
+    rim->SetFillAmount(0.5f);
+    // The bar's upper edge lies on the line where the half disc ends.
+    UiBuild::AddShape(roulette, "RimBase", {size, kRimWidth}, {0, kWheelBottom - kRimWidth / 2}, Gold);
+}
+
 // A radially filled disc that shows one band of the half circle, with its highlight "On".
 void AddRateCell(SceneObject& roulette, CoinResultPopup& popup) {
-    // The fill starts at the left and runs clockwise over the top, so the upper half circle is the
-    // first half of the fill: a band of 20 percent of the half circle is a fill amount of 0.1. The
-    // highlight below uses the same fill settings, or it would not cover the same band.
     Image* cell = UiBuild::AddDisc(roulette, "RateCell", {kWheel, kWheel}, {0, kWheelBottom}, {1, 1, 1, 1});
-    cell->SetType(ImageType::Filled);
-    cell->SetFillMethod(FillMethod::Radial360);
-    cell->SetFillOrigin(FillOrigin::RadialLeft);
-    cell->SetFillClockwise(true);
+    SetHalfCircleFill(*cell);
+    // The highlight needs the same fill settings, or it would not cover the same band.
     Image* on = UiBuild::AddDisc(*cell->Owner(), "On", {kWheel, kWheel}, {}, kHighlight);
-    on->SetType(ImageType::Filled);
-    on->SetFillMethod(FillMethod::Radial360);
-    on->SetFillOrigin(FillOrigin::RadialLeft);
-    on->SetFillClockwise(true);
+    SetHalfCircleFill(*on);
     // The cell is a pattern to copy; left active, it would show as a white disc over the wheel.
     cell->Owner()->SetActive(false);
     popup.rateCell_ = cell;
@@ -62,6 +78,8 @@
 void AddRoulette(SceneObject& window, CoinResultPopup& popup) {
     SceneObject* roulette = UiBuild::AddRect(window, "Roulette", {kWheel, kWheel / 2}, {0, 170})->Owner();
     popup.roulette_ = roulette;
+    // Later siblings draw on top, so the frame comes first: its half disc would hide the bands.
+    AddRim(*roulette);
     popup.cellParent_ = UiBuild::AddRect(*roulette, "Cells", {kWheel, kWheel / 2}, {})->GetTransform();
     AddRateCell(*roulette, popup);
     // FactorLabelPosition moves labels down by half the parent's height, so this parent has to be
@@ -76,7 +94,7 @@
 
     RectTransform* arrow = UiBuild::AddRect(*roulette, "Arrow", {16, kWheel / 2 - 10}, {0, kWheelBottom});
     // With the pivot at its bottom middle the arrow turns about the centre of the half circle. It
-    // is 210 long and so ends 10 short of the rim.
+    // is 210 long and so ends 10 short of the rim's inner edge; only its tip reaches onto the rim.
     arrow->SetPivot({0.5f, 0});
     UiBuild::AddImage(*arrow->Owner(), Ink, false);
     SceneObject* tip = UiBuild::AddShape(*arrow->Owner(), "Tip", {30, 30}, {0, kWheel / 4 - 10}, Ink)->Owner();
